A hero who walks diagonally into water stops dead at the shore, even when the ground beside them is free. Let the hero slide along the shore with the part of the step that stays on land, so that coastlines are comfortable to walk.

At present `walk` computes a single end point, `next`, and assigns it to `h.snap.position` only if `on_land(next)` holds. Otherwise the whole step is lost, including any part that runs parallel to the water. A hero holding a diagonal direction against a shore therefore stands still until the client sends a different `Move`, although one axis of that step may be free.

I want to keep the full step whenever its end point is on land, and otherwise fall back to one axis of it. The longer axis goes first because it is closest to what the player asked for, and x wins a tie. If neither axis ends on land, the hero stays put. Shortening the diagonal step would only bring the hero nearer the water before stopping again, so it would not help. I also leave the remaining component at its own length instead of scaling it up to full speed, so a slide never covers more ground than the requested step. The choice fits in a small helper next to `on_land`, which leaves `walk` with one assignment.

Take a hero at (10.5, 20.9) with direction (0.6, 0.8), `player_speed` 4 and `dt` 0.1, and suppose everything from y = 21 on is water. `next` is (10.74, 21.22), so today the hero remains at (10.5, 20.9). With the fallback, the y axis is tried first and (10.5, 21.22) is water, then (10.74, 20.9) is land and becomes the new position. With direction (0, 1) the x axis has no movement to offer, so the hero stays at (10.5, 20.9) both before and after.

Facing and direction are set before the position and should keep showing the requested direction during a slide. The comment in `walk` rules out sliding, so it has to change too. A test should pin down the diagonal slide, the unchanged stop when heading straight at the water, and that the hero's position is on land after each step.

@@ -40,6 +40,20 @@
     return shared::map::tile_kind(static_cast<std::int32_t>(std::floor(p.x)),
                                   static_cast<std::int32_t>(std::floor(p.y))) !=
            shared::map::TileKind::Water;
+}
+
+// Where a step between two points ends: at `to` when that is land, else as far as one axis of the
+// step leads on land, else back at `from`.
+Vec2 step_on_land(Vec2 from, Vec2 to) {
+    if (on_land(to)) return to;
+    // The longer axis is tried first, as it is closest to the way asked for.
+    const bool x_first = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const Vec2 along_x{to.x, from.y};
+    const Vec2 along_y{from.x, to.y};
+    const Vec2 longer = x_first ? along_x : along_y;
+    const Vec2 shorter = x_first ? along_y : along_x;
+    if (on_land(longer)) return longer;
+    return on_land(shorter) ? shorter : from;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -327,9 +341,9 @@
                     h.snap.position.y + d.y * player_speed * dt};
     h.snap.direction = d;
     h.snap.facing = facing_along(d.x, d.y);
-    // Water blocks the step but not the turn: facing and direction are already set. Only the end
-    // point is tested, and a blocked step is dropped whole, without sliding along the shore.
-    if (on_land(next)) h.snap.position = next;
+    // Water may block the step but not the turn: facing and direction are already set, and stay as
+    // asked for while the hero slides along the shore. Only end points are tested.
+    h.snap.position = step_on_land(h.snap.position, next);
 }
 
 void LivingWorld::feed(Hero& h, float dt, double now, Outbox& out) {
